The profile fuzz target only exercises the profile functions with no read pass open. A read pass promises the same answers from a single reading of the file, and promises that a write made during the pass is seen by the next lookup, but this target checks neither promise. Please have it check, on the same fuzzed files, that lookups and the listed names and lines are unchanged during a pass, that the file is read from disk at most once for them, and that lookups match the file on disk after a write. The existing comparisons must stay.

The harness writes the fuzzed bytes to p.ini, builds a `ProfileFile` from it, and then walks the section and key names, comparing the profile functions with that object at each step. No `ProfileReadPass` is ever constructed here, so the functions are only tested in the mode where no pass holds a reading of the file. The header of the profile functions makes three promises about a pass: answers are the same as on the file, the file is read from disk once, and `WritePrivateProfileString` drops the reading. A mistake in any of these gets through this target unnoticed.

The walk that is needed already exists, but it sits inline in `LLVMFuzzerTestOneInput`, so it can run only once per input. I move it into a helper, `CompareAll`, which takes the `ProfileFile` and the path. The existing `ProfileFile` is a convenient reference: it keeps its own reading, so comparing the functions with it first without a pass and then during one ties both modes to the same answers. The alternative is to open a pass inside `Compare` for each lookup, but each pass would then serve only a few lookups, and a reading that goes wrong over a long series of them would not show up.

The walk has one weakness when it runs during a pass: it takes its names from the functions under test. If a pass lost a section or a key only in what `ReadProfileSectionNames` or `ReadProfileSection` returns, the walk would simply try fewer names and still succeed. So `CompareAll` returns the section names followed by the key and value of each line it met, and the result from the pass must equal the result from the walk without one. This also covers the values given by `ReadProfileSection`, which the present loop discards, since it keeps only `kv.first`.

For the number of disk reads I take `ProfileFileReads` for the path just before the pass begins and require that it has grown by at most one after the whole walk. I do not demand exactly one, because the property that matters is the absence of repeated reads, and an upper bound does not depend on whether the reading happens in the constructor or at the first lookup. The count is checked before the write, since the write may well read the file for its own purposes.

The write needs a reference that cannot come from the pass itself. A `ProfileFile` built from p.ini while the pass lives might be served from the same held reading, and then both sides would be stale together. I therefore read the raw bytes back with `fuzz::ReadOsFile`, store them as q.ini and build the second `ProfileFile` from that path, which no pass covers. The write sets the key "missing" in the section "missing", because the walk tries that name as both section and key for any input, so the changed value is always looked up.

Take the input "[a]" followed by the line "k=1". Today the functions and the `ProfileFile` both give "1" for k, and the run ends there. With the new code the first walk returns a list starting with "a", "k", "1", and the walk during the pass must return the same list. After the write, `Text` on the copy gives "added" for the new key. A pass that kept its old reading would make `GetPrivateProfileString` leave "missing" out of the list of section names, and `Same` would abort. An empty input takes the same route: it has no names of its own, but the write still creates the section, so the last walk has something to find.

The cost is two more walks per input, but both run during the pass and should need few disk reads. p.ini no longer holds the fuzzed bytes at the end of a run, which is harmless because each run writes it afresh before using it. The pass ends when the function returns, so nothing it holds carries over to the next input. The comment at the top of the harness states what the target checks, so it has to mention the pass and the write as well.

@@ -1,6 +1,8 @@
 // Fuzz target: an ini file read once (plat::ProfileFile) must answer every lookup as the profile
 // functions do on the file itself: values, integers, defaults, lists and cut buffers, for the
 // section and key names the file holds and for their variants in other case and with blanks.
+// The functions must answer the same while a read pass of the file (plat::ProfileReadPass) lives,
+// with one reading of the file at most, and must see a write made during the pass.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,21 +48,48 @@
     Same(plat::ReadProfileString(section, key, "d", path) == file.Text(section, key, "d"));
 }
 
+// Compares the lookups for the names the functions list in path, and for their variants. Returns
+// what was listed: the section names, then the key and value of each line of the sections tried.
+std::vector<std::string> CompareAll(const plat::ProfileFile& file, const char* path) {
+    std::vector<std::string> listed = plat::ReadProfileSectionNames(path);
+    const std::vector<std::string> sections = Variants(listed);
+    Compare(file, path, nullptr, nullptr);
+    for (const std::string& s : sections) {
+        Compare(file, path, s.c_str(), nullptr);
+        std::vector<std::string> keyNames;
+        for (const auto& kv : plat::ReadProfileSection(s.c_str(), path)) {
+            keyNames.push_back(kv.first);
+            listed.push_back(kv.first);
+            listed.push_back(kv.second);
+        }
+        for (const std::string& k : Variants(keyNames)) Compare(file, path, s.c_str(), k.c_str());
+    }
+    return listed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return 0;
-    fuzz::WriteOsFile(fuzz::ScratchOs() + "/p.ini", data, size);
+    const std::string os = fuzz::ScratchOs() + "/p.ini";
+    fuzz::WriteOsFile(os, data, size);
     const std::string path = fuzz::Scratch() + "p.ini";
     const plat::ProfileFile file(path.c_str());
 
-    const std::vector<std::string> sections = Variants(plat::ReadProfileSectionNames(path.c_str()));
-    Compare(file, path.c_str(), nullptr, nullptr);
-    for (const std::string& s : sections) {
-        Compare(file, path.c_str(), s.c_str(), nullptr);
-        std::vector<std::string> keyNames;
-        for (const auto& kv : plat::ReadProfileSection(s.c_str(), path.c_str())) keyNames.push_back(kv.first);
-        for (const std::string& k : Variants(keyNames)) Compare(file, path.c_str(), s.c_str(), k.c_str());
-    }
+    const std::vector<std::string> listed = CompareAll(file, path.c_str());
+
+    const unsigned long long reads = plat::ProfileFileReads(path.c_str());
+    const plat::ProfileReadPass pass(path.c_str());
+    Same(CompareAll(file, path.c_str()) == listed);
+    Same(plat::ProfileFileReads(path.c_str()) - reads <= 1);
+
+    // The write drops the reading of the pass ("missing" is a name CompareAll always tries). The
+    // bytes now on disk are read from a copy, which the pass does not cover.
+    Same(plat::WritePrivateProfileString("missing", "missing", "added", path.c_str()));
+    const std::string written = fuzz::ReadOsFile(os);
+    fuzz::WriteOsFile(fuzz::ScratchOs() + "/q.ini",
+                      reinterpret_cast<const unsigned char*>(written.data()), written.size());
+    const plat::ProfileFile changed((fuzz::Scratch() + "q.ini").c_str());
+    CompareAll(changed, path.c_str());
     return 0;
 }
